The caption fuzz target says nothing about the plug-in's other shared state, so a Kvan_SetCaption request that also altered the keypad's texts, sign buffers or position would go unnoticed. Have it stop when that state differs after a request, accepted or refused, and say what changed.

Before the request, the target copies the bytes of thecaption into before, and the refused branch compares that copy with the live buffer. Nothing records the rest of the shared state. mystore, thevalue, myplus, myminus, xcoord and ycoord are globals of the same plug-in, and the other functions rely on them between calls. A setcaption that wrote into one of them would therefore leave every caption comparison here satisfied.

The test support library already has what this needs: ReadPluginState copies all of the shared state, and StateDifference names the first field and byte that differ. I let before become such a copy, so the refused branch compares before.thecaption and a second caption buffer is unnecessary. Separate memcmp calls for each global would repeat that helper and would miss any field added to it later. Resetting the state with PluginFresh for each input is no alternative, because the caption is meant to carry over from one input to the next.

Two fields may legitimately differ afterwards. The entry point stores each request's record in gFMExternCallPtr, and an accepted request replaces the caption. I take both from the state read after the call, and the remaining fields must match before. The caption loses nothing by this, since its own checks stay as strict as they are. The new check sits after both branches, so it also covers a failed resize. A stray write that stores the value already there still cannot show, because this is a comparison of values.

Take the parameter "Total" with its true size of 5, and suppose setcaption wrongly set xcoord from 0 to 5 as well. The present lines let that input pass, while the new ones abort with the reported size and the difference in xcoord. With a reported size of 300 and the same fault, the refused branch still finds the caption unchanged, and again only the new comparison fails. With a correct setcaption, difference is empty for both inputs and the run goes on.

@@ -17,8 +17,7 @@
     std::string parameter = in.Rest();
     int32_t reported = treatment.Reported((int32_t)parameter.size());
 
-    char before[sizeof thecaption];
-    memcpy(before, thecaption, sizeof before);
+    kv::PluginState before = kv::ReadPluginState();
     std::string answer = kv::FuzzRequest("Kvan_SetCaption", parameter, reported, fail);
 
     if (reported >= 0 && reported <= 256) {
@@ -45,7 +44,7 @@
                    "expected one resize to %zu, got %d resizes, the last to %d", echo.size(),
                    host_counts.setHandleSize, (int)host_counts.last_set_size);
     } else {
-        FUZZ_CHECK(memcmp(before, thecaption, sizeof before) == 0,
+        FUZZ_CHECK(memcmp(before.thecaption, thecaption, sizeof thecaption) == 0,
                    "reported size %d: the caption must keep its earlier bytes", (int)reported);
         const char *marker = fail ? "HOST" : "$$002$$";
         FUZZ_CHECK(answer == marker, "reported size %d: expected \"%s\", got \"%s\"", (int)reported,
@@ -57,6 +56,16 @@
     size_t stray = 256 + kv::FirstNonZero(thecaption + 256, sizeof thecaption - 256);
     FUZZ_CHECK(stray == sizeof thecaption, "thecaption[%zu]: expected 0, got 0x%02X", stray,
                (unsigned char)thecaption[stray]);
+    // The request may change the caption, checked above, and the call record, which every request
+    // replaces. The keypad's texts, the sign buffers and the position belong to the other
+    // functions, so they must read as before, whatever became of the caption and the resize.
+    kv::PluginState after = kv::ReadPluginState();
+    kv::PluginState expected = before;
+    expected.call_ptr = after.call_ptr;
+    memcpy(expected.thecaption, after.thecaption, sizeof expected.thecaption);
+    std::string difference = kv::StateDifference(expected, after);
+    FUZZ_CHECK(difference.empty(), "reported size %d: state beside the caption changed: %s",
+               (int)reported, difference.c_str());
     HostFreeAll();
     return 0;
 }
